The spectrum loopback test plays its tones at a single FFT length, 2048 samples. The input block size, the bins and the share of bins per column all depend on that length, so a mistake at any other length goes unnoticed. Please cover 1024 and 4096 as well: 1000 Hz and 10000 Hz on the linear axis at both lengths, 10000 Hz on the logarithmic axis at both, and 1000 Hz on the logarithmic axis at 4096. Failures should show the length in the test name. The existing cases keep their names, settings and checks.

The test is parameterised over the tone's frequency and the kind of frequency axis, but the FFT length is the file-wide constant kFFTLength, 2048. That constant sets the input block size, goes into SetFFTLength, and appears again in the formula for the tone's bin. Four cases run, and all of them see the same frame size and the same number of bins.

That leaves a real gap, because the length is a published setting of the spectrum. SetFFTLength accepts 8 to 4096 and rounds down to a power of two, and the spectrum reports the bytes that one refresh needs, which probably follow from the length. The connector between the wave input and the spectrum therefore has to hand over frames of a different size whenever the length changes. If it cut them wrongly at 4096, no present case would fail.

I want the length to be part of the case instead of a second constant or a copied test body. The expected column already comes from the spectrum's own map through ColumnOfBin, so the same check is right for any length once the bin is computed from the case's length. Giving the new member a default of kFFTLength means the four existing initialisers, which name only the frequency and the axis, still mean what they mean now.

Taking 44100 Hz as an example rate, a 1000 Hz tone gives 1000 * 2048 / 44100, about 46.4, so bin 46 is the expected one today. With the case's length in the formula, 1024 gives about 23.2 and bin 23, while 4096 gives about 92.9 and bin 93. If I changed only the SetFFTLength call and left the constant in the formula, the test would look up bin 46 on a map where the tone is at 23 or 93, so both uses have to change together.

The block size has to follow as well. It is two frames of four bytes per sample pair: 16384 bytes at 2048, 8192 at 1024 and 32768 at 4096. I could keep 16384 for all lengths, since that still holds one whole frame of 4096, but then the comment about two frames would be false for the new cases. Scaling the block keeps the relation between block and frame that the test is built on.

A larger block takes longer to fill, and this affects the loop. At 44100 Hz with four bytes a frame, 16384 bytes last about 93 ms, so 400 ms of the manual clock bring four full blocks. A block of 32768 bytes lasts about 186 ms, so the same 400 ms would bring only two, and the late half of the recorded columns would rest on very little data. I let the run grow in proportion to the length, which makes it 800 ms at 4096 and gives four blocks again. For 1024 I do not shrink it: the run stays at 400 ms, so the existing lengths and the shorter one get the same 160 triggers, and 4096 gets 320.

The choice of new cases needs some care. On the linear axis with 512 columns, 1024 samples give about one bin per column and 4096 give about four, compared with two today. Those are different shapes of the map, which is what makes both lengths worth having. On the logarithmic axis the low bins are spread out, and at 1024 the bin of the 1000 Hz tone probably covers several columns. The check compares the peak's column with the first column of that bin, and whether the peak is always reported at the first column of such a wide stretch still has to be checked. I leave that one combination out and take 10000 Hz there, where several bins probably share a column.

SetFFTLength adjusts a value it does not accept instead of refusing it. A case with a wrong length would then run at another length, and the bin formula would blame the peak. Asserting that FFTLength() equals the case's value right after setting it makes such a mistake fail where it happens. For 1024 and 4096, both powers of two within the limits, the assertion holds.

The names matter for anyone who filters tests. I append the length only when it differs from 2048, so 1000HzLinear stays 1000HzLinear, and the new one at 4096 becomes 1000HzLinearFft4096. The new cases go into an instantiation of their own, which leaves the Tones suite exactly as it is and makes it possible to run the lengths separately.

What the test should pin down is unchanged in kind: in the late half of the run, each recorded peak stands in the column that the spectrum's map gives for the tone's bin. The checks on the number of columns and on a column past the first apply to the new cases too. Bin 23 at 1024 is the lowest bin among them at the example rate, and it is still well clear of column 0 on the linear axis.

@@ -1,7 +1,8 @@
 // The whole path to the spectrum: the generator plays a tone into the
 // loopback output, the wave input hears it, and the connector feeds a
 // spectrum on a headless form, whose highest column is then the column of
-// the tone's frequency, on the linear and on the logarithmic axis.
+// the tone's frequency, on the linear and on the logarithmic axis, and with
+// FFT lengths of 1024, 2048 and 4096 samples.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,19 +28,32 @@
 
 using testsupport::kBytesPerSecond;
 using testsupport::kRate;
-// The spectrum's FFT length, used both for the input block size and for the bin the tone falls in.
+// The spectrum's FFT length in the cases that name no other.
 constexpr int32_t kFFTLength = 2048;
-
-// One case: the tone's frequency in hertz, and whether the spectrum's frequency axis is
-// logarithmic.
+// How long the tone plays at that length, in milliseconds of the manual clock.
+constexpr int kRunMs = 400;
+
+// One case: the tone's frequency in hertz, whether the spectrum's frequency axis is logarithmic,
+// and the FFT length, used both for the input block size and for the bin the tone falls in.
 struct SpectrumToneCase {
   double hz;
   bool log_freq;
+  int32_t fft_length = kFFTLength;
 };
 
 // Test names such as "1000HzLinear" or "10000HzLog"; the frequency is truncated to a whole number.
+// An FFT length other than kFFTLength is added, as in "1000HzLinearFft4096".
 std::string Name(const ::testing::TestParamInfo<SpectrumToneCase>& info) {
-  return std::to_string(static_cast<int>(info.param.hz)) + (info.param.log_freq ? "HzLog" : "HzLinear");
+  const SpectrumToneCase& tone = info.param;
+  std::string name = std::to_string(static_cast<int>(tone.hz)) + (tone.log_freq ? "HzLog" : "HzLinear");
+  if (tone.fft_length != kFFTLength) name += "Fft" + std::to_string(tone.fft_length);
+  return name;
+}
+
+// The length of a case's run. The input blocks grow with the FFT length and take longer to fill, so
+// a longer FFT gets a longer run and as many blocks; a shorter one keeps kRunMs.
+int RunMs(int32_t fft_length) {
+  return kRunMs * std::max(fft_length, kFFTLength) / kFFTLength;
 }
 
 class SpectrumLoopbackTest : public ::testing::TestWithParam<SpectrumToneCase> {
@@ -76,6 +90,7 @@
 }
 
 TEST_P(SpectrumLoopbackTest, TheHighestColumnIsTheTonesColumn) {
+  const int32_t fft_length = GetParam().fft_length;
   engine::TMMGenerator generator(nullptr);
   generator.SetSampleRate(kRate);
   generator.SetBitLength(engine::b16Bit);
@@ -101,7 +116,7 @@
   // Two 16-bit channels make four bytes a frame, which the block size below counts on.
   in.SetChannels(2);
   // A block holds two frames of the FFT.
-  in.SetBufferSize(2 * kFFTLength * 4);
+  in.SetBufferSize(2 * fft_length * 4);
   in.SetNumBuffers(8);
 
   auto* form = new vcl::TForm(vcl::Application);
@@ -110,7 +125,9 @@
   auto* spectrum = new TMMSpectrum(form);
   spectrum->SetParent(form);
   spectrum->SetBounds(0, 0, 514, 100);  // 512 columns
-  spectrum->SetFFTLength(kFFTLength);
+  spectrum->SetFFTLength(fft_length);
+  // The spectrum adjusts a length it does not support; the bin below counts on the case's own.
+  ASSERT_EQ(spectrum->FFTLength(), fft_length);
   spectrum->SetLogFreq(GetParam().log_freq);
   spectrum->SetLogAmp(true);
   form->Show();
@@ -138,8 +155,10 @@
 
   in.Start();
   out.Start();
-  // Forty steps of 10 ms: 400 ms on the manual clock and 160 triggers.
-  for (int t = 0; t < 400; t += 10) {
+  // Steps of 10 ms on the manual clock with four triggers each: 400 ms and 160 triggers up to
+  // kFFTLength, 800 ms and 320 triggers at twice that length.
+  const int run_ms = RunMs(fft_length);
+  for (int t = 0; t < run_ms; t += 10) {
     plat::clock::AdvanceMs(10);
     vcl::Application->ProcessMessages();
     for (int pass = 0; pass < 4; ++pass) connector.Trigger();
@@ -157,7 +176,7 @@
   std::vector<int32_t> late(columns.begin() + static_cast<ptrdiff_t>(columns.size() / 2), columns.end());
   // The FFT bin nearest the tone: its frequency times the FFT length over the sample rate,
   // rounded.
-  const int32_t bin = static_cast<int32_t>(std::lround(GetParam().hz * kFFTLength / kRate));
+  const int32_t bin = static_cast<int32_t>(std::lround(GetParam().hz * fft_length / kRate));
   const int32_t want = ColumnOfBin(*spectrum, bin);
   // Requires a column past the first, so a map that found no column fails here rather than in the
   // loop.
@@ -171,4 +190,14 @@
                                            SpectrumToneCase{1000, true}, SpectrumToneCase{10000, true}),
                          Name);
 
+// The same tones with half and with twice the FFT length, which changes the frames the connector
+// hands over and how many bins share a column. On the logarithmic axis the short FFT gets the high
+// tone only: the bin of the low one would spread over several columns.
+INSTANTIATE_TEST_SUITE_P(FftLengths, SpectrumLoopbackTest,
+                         ::testing::Values(SpectrumToneCase{1000, false, 1024}, SpectrumToneCase{10000, false, 1024},
+                                           SpectrumToneCase{10000, true, 1024}, SpectrumToneCase{1000, false, 4096},
+                                           SpectrumToneCase{10000, false, 4096}, SpectrumToneCase{1000, true, 4096},
+                                           SpectrumToneCase{10000, true, 4096}),
+                         Name);
+
 }  // namespace
